Opening the collection window while it is already on screen and maximised sends it back to its normal size, although the user only wants it brought to the front. A maximised window should stay maximised when it is shown again. Minimised windows must still come back as they do today.

When `created_` is set, `ShowWnd` does not build anything. It takes the `IPWWindow` from `root_` and calls `Restore`, `Show` and `Activate` one after the other, whatever state the window is in. `Restore` is right for a minimised window, but for a maximised one it most likely means going back to the normal size, as it does on ordinary desktop platforms. The user asks for a window that is already visible and loses its size as a side effect.

`IPWWindow` already offers `GetShowState`, so I can ask the window itself and leave out `Restore` when the answer is `kPWShowMaximized`. I prefer that to using `open_`, which is set to `TRUE` just before this branch and says nothing about size. Remembering the maximised state in the logic would need another member, and it could drift from the real window. I also don't want to call `Maximize` after `Restore`, because the window would visibly jump and would probably raise extra size events.

I exclude only the maximised state instead of restoring only minimised windows, so normal and hidden windows keep the sequence they have now. If `GetShowState` fails, I also fall back to calling `Restore`. `Show` and `Activate` stay unconditional, because a window that still reports itself as maximised while hidden must appear again. I still have to check that `Show` by itself does not change a maximised window's size.

With `created_` true and a show state of 3, the present code calls `Restore`, `Show` and `Activate`; afterwards it calls only `Show` and `Activate`. With a state of 2, all three calls are made both before and after. A test should maximise the window, call `ShowWnd` again and expect `GetShowState` to still give `kPWShowMaximized`, with `pbCreated` set to `FALSE`. A second case should minimise the window and check that it comes back.

@@ -44,6 +44,17 @@
   CKWComPtr<IPWFrame> frame;
   FindChildFrame(root, name, &frame);
   return frame;
+}
+
+// Brings a window that is already built to the front. A maximised window is not restored, because
+// that would take it back to its normal size; every other state is, a minimised one above all.
+void BringForward(IPWWindow* window) {
+  DWORD state = kPWShowNormal;
+  // A window that cannot tell its state is restored too, so that it never stays minimised.
+  if (FAILED(window->GetShowState(&state)) || state != kPWShowMaximized) window->Restore();
+  // Needed in every state: the window may be hidden, whatever size it has.
+  window->Show();
+  window->Activate();
 }
 
 }  // namespace
@@ -146,11 +157,7 @@
   // Set before the window is built, so the failure path below has to take it back.
   open_ = TRUE;
   if (created_) {
-    if (CKWComPtr<IPWWindow> window = root_.As<IPWWindow>()) {
-      window->Restore();
-      window->Show();
-      window->Activate();
-    }
+    if (CKWComPtr<IPWWindow> window = root_.As<IPWWindow>()) BringForward(window.get());
     if (pbCreated) *pbCreated = FALSE;
     // Both successful paths refresh the tip exactly once, since every refresh counts as a showing.
     if (notices_) notices_->RefreshServerPushTip();
